The field-order test walks a class's fields only with the ancestors included. A walk that ignored the flag and always climbed would pass, although callers depend on that flag to stay within one class. The recorded walk also shows names alone, so it cannot confirm which ids were visited or in what order.

Please cover the class-only walk for the leaf, middle and root test classes, with ids checked for the leaf and the root. Also cover the class-only field list of the leaf, and a class that has aspects and adapters but no fields.

The only field walk in these tests starts at qCTestLeaf and passes true to IterateFields, so it always climbs to the root. The flag has a second value, and nothing here exercises it for the walk. If IterateFields ignored its second argument and always visited the ancestors, the present EXPECT_STREQ would still succeed. The GetFields call at the end of the same test also passes true for the leaf, so it does not show that the leaf can answer for itself alone.

The second weakness is in what qCFieldLog records. Visit appends the field's name and a blank, and nothing else. The comment above the walk says that the root's part runs from id 106 down to 100, but the compared text contains no id, so the comment claims more than the check proves. Two of the names are also close to each other, IsVisible and IsVisible/SetVisible, and a log with ids makes it obvious which field is which.

I want the ids in the same string as the names, because one compared string fixes order, count and identity together. Collecting the ids into a separate vector would need a second callback and a loop over indices, and a failure would then print one number instead of the whole sequence. I therefore give qCFieldLog a constructor argument that turns ids on. It defaults to false, so a log declared without arguments keeps writing bare names, and the existing golden text stays exactly as it is.

Several walks now follow one another, and each must start from an empty log, or the previous result would leak into the next comparison. I put the clearing and the IterateFields call into one member, Walk, which returns the text. The pointer it returns belongs to the log and is valid until the next walk, which is enough for an immediate comparison. I move the existing recursive walk onto Walk too, so the qCTCall1 construction appears in one place. Its expected text does not change.

Take the leaf with the flag set to false. The present Visit would record "m_dWeight " for its single field, while a log with ids records "300:m_dWeight ". For the root, the field m_b gives "m_b " today and "102:m_b " with ids. The full root walk then reads from 106:IsVisible/SetVisible down to 100:m_uCount, which is the order the comment already describes. If the leaf's walk climbed by mistake, its text would continue after the first entry and the comparison would fail.

The root deserves both flag values. It is the top of its chain, so asking for ancestors must add nothing, and the two walks must give the same text. The middle class is useful because it has a class on each side: its own walk must show m_iLevel without the leaf's weight or the root's seven fields. I check that one by name only, since these lines never state the id of m_iLevel and I would rather not assert a number that I only infer.

The class-only GetFields belongs beside the recursive one. The vector has to be emptied first, as it still holds the nine fields of the recursive call. After that the leaf must give exactly one field, with id 300, the same id the recursive list has in its last place.

The last case is a class with no fields at all. The adapter test already builds one locally, and by its end the class holds two aspects in use and several adapters. Those are members, but qCMetaClass keeps its fields in a chain of their own, so even a walk that includes ancestors must leave the log empty. I check the length of the log there instead of comparing text. The check only reads the class, so it does not disturb the ownership that the closing comment of that test relies on.

@@ -63,12 +63,25 @@
 };
 
 // Each name is followed by a blank, the last one too, which is why the expected walk ends in a
-// space.
+// space. With ids asked for, each name is preceded by its field's id and a colon: "102:m_b ".
 struct qCFieldLog
 {
+    explicit qCFieldLog(bool a_bWithIds = false) : m_bWithIds(a_bWithIds) {}
+
     qCTString<char> m_sLog;
+    bool m_bWithIds;
+
+    // Starts from an empty log. The text returned is the log's own, valid until the next walk.
+    char const* Walk(qIMetaClass const& a_roClass, bool a_bRecursive)
+    {
+        m_sLog.Clear();
+        a_roClass.IterateFields(qCTCall1<qIMetaField const&, void>(this, &qCFieldLog::Visit), a_bRecursive);
+        return m_sLog.m_sz;
+    }
     void Visit(qIMetaField const& a_roField)
     {
+        if (m_bWithIds)
+            m_sLog.AddPrint("%u:", a_roField.GetId());
         m_sLog._AddStr(a_roField.GetName());
         m_sLog._AddChar(' ');
     }
@@ -127,9 +140,9 @@
     qCFieldLog oLog;
     // The walk climbs from the leaf to the root and takes each class newest first, so the root's
     // part runs from id 106 down to 100. GetFields with true gives the opposite order, root first.
-    qTTestMetaClass<qCTestLeaf>().IterateFields(qCTCall1<qIMetaField const&, void>(&oLog, &qCFieldLog::Visit), true);
-    EXPECT_STREQ(oLog.m_sLog.m_sz, "m_dWeight m_iLevel IsVisible/SetVisible Isolate IsVisible "
-                                   "GetSpeedMean/UiSetSpeedMean m_b m_fSpeedMean m_uCount ");
+    EXPECT_STREQ(oLog.Walk(qTTestMetaClass<qCTestLeaf>(), true),
+                 "m_dWeight m_iLevel IsVisible/SetVisible Isolate IsVisible "
+                 "GetSpeedMean/UiSetSpeedMean m_b m_fSpeedMean m_uCount ");
 
     // Emptied so that nothing from the first call can count towards the nine fields: seven of the
     // root and one each of the two classes below it.
@@ -138,6 +151,26 @@
     ASSERT_EQ(vFields.GetLength(), 9u);
     EXPECT_EQ(vFields[0]->GetId(), 100u) << "the root's fields first";
     EXPECT_EQ(vFields[8]->GetId(), 300u);
+
+    vFields.Clear();
+    qTTestMetaClass<qCTestLeaf>().GetFields(vFields, false);
+    ASSERT_EQ(vFields.GetLength(), 1u) << "the leaf's own field only";
+    EXPECT_EQ(vFields[0]->GetId(), 300u);
+}
+
+TEST(qIMetaClass, FieldWalkLeavesTheClassOnlyWhenAsked)
+{
+    qCMetaClass& roRoot = qTTestMetaClass<qCTestRoot>();
+    qCFieldLog oLog(true);
+    EXPECT_STREQ(oLog.Walk(qTTestMetaClass<qCTestLeaf>(), false), "300:m_dWeight ");
+    char const* const szRoot = "106:IsVisible/SetVisible 105:Isolate 104:IsVisible "
+                               "103:GetSpeedMean/UiSetSpeedMean 102:m_b 101:m_fSpeedMean 100:m_uCount ";
+    EXPECT_STREQ(oLog.Walk(roRoot, false), szRoot);
+    // A root has no ancestors, so asking for them adds nothing.
+    EXPECT_STREQ(oLog.Walk(roRoot, true), szRoot);
+    // The middle class shows neither the fields above it nor the one below.
+    qCFieldLog oNames;
+    EXPECT_STREQ(oNames.Walk(qTTestMetaClass<qCTestMiddle>(), false), "m_iLevel ");
 }
 
 TEST(qIMetaClass, LookupsSearchTheAncestorsOnlyWhenAsked)
@@ -273,5 +306,9 @@
     qIMetaAspect const* apBuffer[1] = {};
     qCTBuffer<qIMetaAspect const*> aBuffer(apBuffer, 1);
     EXPECT_EQ(oClass.GetAllAdaptedAspects(aBuffer), 1u) << "never past the caller's buffer";
+    // Aspects and adapters are members but not fields, so the walk over this class finds nothing.
+    qCFieldLog oLog(true);
+    oLog.Walk(oClass, true);
+    EXPECT_EQ(oLog.m_sLog.GetLength(), 0u);
     // The class owns its members: the leak checker sees them freed.
 }
